Let a user choose the program's folders without rebuilding. Today the data folder and the shipped language folder follow from the build's folder mode, and only the program's own code can point them elsewhere, so a second set of tariffs or a build started from its build tree is awkward to run. MINUTRIX_DATA_DIR should name the data folder, created when missing, and MINUTRIX_LANGUAGE_DIR the shipped language folder, which is not created. Both should work in portable and installed builds, and a folder set from code should still win. An unset, empty or relative value should leave today's result.

ProgramDir has two sources at present. It returns the stored override when one is set, and otherwise it asks mode(). Portable mode gives executableDir(), and the other mode gives UserDataDir(), which is created with mkpath. ShippedLanguageDir has the same shape: its own override first, then the executable's folder in portable mode, and otherwise a folder built from MINUTRIX_SHARE_FROM_BIN.

Nothing in that sequence belongs to the user. The override is reached only through SetProgramDir and SetShippedLanguageDir, and the mode starts from a build setting. XDG_DATA_HOME does move the user's data folder, but it is a variable that other applications read too, so it is a poor way to move one program. In portable mode ProgramDir does not get as far as UserDataDir(), so XDG_DATA_HOME has no effect on it there.

The language folder has a related gap. An installed layout is assumed relative to the executable, so a non-portable build started straight from its build tree looks for a folder that probably does not exist there. The user can copy language files into the data folder, but that mixes shipped files with the user's own. A separate variable for the language folder solves this without touching the data.

I therefore put one environment variable per folder between the override and the mode. The override has to stay first because tests use it to point the program at temporary folders, and a variable in a developer's shell must not redirect them to real data. The variable has to come before the mode because it is an explicit choice, whereas the mode is only the build's default. This order also makes the variables work in portable builds, which is where the executable's folder is least likely to suit a second data set.

Another way would be to have the program's start-up code read the variables and call SetProgramDir. I prefer to resolve them here, because the command-line tool would otherwise need the same start-up code, and the two could drift apart. It would also store the user's choice in the slot that tests set and clear, and clearing it would then lose the user's choice. With the lookup inside ProgramDir, every caller gets the same answer.

The rule for accepting a value already exists in StateDir: XDG_STATE_HOME counts only when it is absolute. I move that check into absoluteFromEnvironment and let StateDir use it too, so that there is one rule for all three variables. StateDir's results do not change. XDG_STATE_HOME=/var/s still gives /var/s/minutrix/, and XDG_STATE_HOME=state is still ignored in favour of the folder under $HOME/.local/state. The helper returns the path as it was written, and the conversion of separators stays out of it so that StateDir keeps its exact text.

A relative value deserves to be ignored rather than resolved. MINUTRIX_DATA_DIR=tariffs would otherwise mean a different folder for each folder the program is started from, and the user's settings would seem to vanish. A quoted "~/tariffs" that no shell has expanded is relative as well, so it is ignored too. The cost is that a mistyped value has no effect and gives no message, which is how StateDir already treats its variable.

For an accepted value, chosenFolder converts native separators and then applies withSlash, because callers append file names directly to the result. Take an installed build with HOME=/home/u, XDG_DATA_HOME unset and MINUTRIX_DATA_DIR=/srv/tariffs. Today the variable is not read, and ProgramDir returns /home/u/.local/share/minutrix/. With the new lines it returns /srv/tariffs/, and the value /srv/tariffs/ gives the same result because withSlash does not double the slash. With MINUTRIX_DATA_DIR=tariffs the result stays /home/u/.local/share/minutrix/.

The chosen data folder goes through the same mkpath call as the user's data folder. This matters because the journal and the hand-over to a running program work with canonical paths, and a canonical path needs a folder that exists. If the folder cannot be created, ProgramDir still returns it, and the failure shows when a file is written, as the comment beside mkpath already says. Falling back silently to the standard folder would be worse, since the user would then be working on the wrong data. The executable's folder is still returned without a mkpath call.

The language folder is only read, so ShippedLanguageDir does not create it. If it is missing, LanguageFile behaves as its header describes for a file that is found nowhere: it names the path in ProgramDir(), and loading falls back to the built-in texts. Setting only MINUTRIX_DATA_DIR leaves ShippedLanguageDir as it was, so a portable build whose data has moved can still find the language files beside its executable.

I read the variables on each call instead of keeping them in a static. The lookup is small next to the mkpath that may follow it, and a static would fix the first value for the whole process, which would make the behaviour hard to test. Two comments need correcting as well: the description at the top says that the mode comes directly after the override, and the one above SetProgramDir says that clearing the override hands the decision back to the mode.

Tests should set each variable in both folder modes, check the trailing slash, and check that a missing data folder is created while a missing language folder is not. They should also pin that SetProgramDir and SetShippedLanguageDir win over the variables, that clearing them brings the variables back, and that empty and relative values give the result of the mode. Each test should restore the environment afterwards. Tests that clear the override to exercise the user's data folder should run with MINUTRIX_DATA_DIR unset, because it would now take effect there.

@@ -1,9 +1,11 @@
 /*
- * Resolves the program's folders from three layers of state held in function-local statics: a test
- * override, a folder mode that starts from the build's MINUTRIX_PORTABLE setting, and the
- * platform's standard locations. ProgramDir and ShippedLanguageDir check their override first and
- * only then the mode, so a set override wins in either mode. LanguageFile builds on both, and
- * every folder returned ends in '/'.
+ * Resolves the program's folders from four layers: a test override and a folder mode, both held in
+ * function-local statics, the user's environment variables, and the platform's standard locations.
+ * The folder mode starts from the build's MINUTRIX_PORTABLE setting. ProgramDir and
+ * ShippedLanguageDir check their override first, then their environment variable
+ * (MINUTRIX_DATA_DIR and MINUTRIX_LANGUAGE_DIR) and only then the mode. A set override therefore
+ * wins over the environment, and both win in either mode. LanguageFile builds on both functions,
+ * and every folder returned ends in '/'.
  */
 #include "core/ProgramDir.h"
 
@@ -13,6 +15,11 @@
 #include <QStandardPaths>
 
 namespace {
+// The environment variables with which the user chooses a folder, in a portable build as well as in
+// an installed one. Each counts only when it holds an absolute path.
+constexpr char dataDirVariable[] = "MINUTRIX_DATA_DIR";           // for ProgramDir
+constexpr char languageDirVariable[] = "MINUTRIX_LANGUAGE_DIR";   // for ShippedLanguageDir
+
 QString & override()
 {
     static QString dir;
@@ -40,6 +47,24 @@
     // Without a QCoreApplication instance the executable's folder is unknown, so the current
     // folder stands in.
     return withSlash(QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QDir::currentPath());
+}
+
+// The path in an environment variable exactly as it is written there, or an empty string when the
+// variable is unset, empty or relative. A relative path would mean another folder each time the
+// program is started from somewhere else.
+QString absoluteFromEnvironment(const char *variable)
+{
+    const QString path = qEnvironmentVariable(variable);
+    return QDir::isRelativePath(path) ? QString() : path;
+}
+
+// The folder the user chose with the variable, with a trailing '/', or an empty string when there
+// is no usable choice. For example "/srv/tariffs" gives "/srv/tariffs/" and "tariffs" gives "".
+// The variable is read on every call, so a test can change it.
+QString chosenFolder(const char *variable)
+{
+    const QString path = absoluteFromEnvironment(variable);
+    return path.isEmpty() ? QString() : withSlash(QDir::fromNativeSeparators(path));
 }
 
 QString &shippedOverride()
@@ -71,25 +96,28 @@
 
 QString StateDir()
 {
-    // XDG_STATE_HOME counts only when it is an absolute path.
-    QString base = qEnvironmentVariable("XDG_STATE_HOME");
-    // For example XDG_STATE_HOME=state is relative and is ignored, giving
-    // $HOME/.local/state/minutrix/.
-    if (base.isEmpty() || QDir::isRelativePath(base)) base = QDir::homePath() + QStringLiteral("/.local/state");
+    // XDG_STATE_HOME counts only when it is an absolute path. For example XDG_STATE_HOME=state is
+    // relative and is ignored, giving $HOME/.local/state/minutrix/.
+    QString base = absoluteFromEnvironment("XDG_STATE_HOME");
+    if (base.isEmpty()) base = QDir::homePath() + QStringLiteral("/.local/state");
     return withSlash(base) + QStringLiteral("minutrix/");
 }
 
 QString ProgramDir()
 {
     if (!override().isEmpty()) return override();
-    if (mode() == FolderMode::Portable) return executableDir();
-    const QString dir = UserDataDir();
+    // The user's choice comes before the mode and is created like the user's data folder.
+    QString dir = chosenFolder(dataDirVariable);
+    if (dir.isEmpty()) {
+        if (mode() == FolderMode::Portable) return executableDir();
+        dir = UserDataDir();
+    }
     QDir().mkpath(dir);   // a failure shows when a file cannot be written there
     return dir;
 }
 
-// For example "/tmp/x" is stored as "/tmp/x/"; an empty folder clears the override, so the mode
-// decides again.
+// For example "/tmp/x" is stored as "/tmp/x/"; an empty folder clears the override, so
+// MINUTRIX_DATA_DIR decides again, or the mode when that variable names no absolute path.
 void SetProgramDir(const QString &folder) { override() = folder.isEmpty() ? QString() : withSlash(folder); }
 
 QString LanguageFile(const QString &name)
@@ -103,6 +131,9 @@
 QString ShippedLanguageDir()
 {
     if (!shippedOverride().isEmpty()) return shippedOverride();
+    // The language files are only read from here, so a chosen folder that is missing is not created.
+    const QString chosen = chosenFolder(languageDirVariable);
+    if (!chosen.isEmpty()) return chosen;
     if (mode() == FolderMode::Portable) return executableDir();
     // MINUTRIX_SHARE_FROM_BIN is pasted as a string literal in front of the slash and appended to
     // the executable's folder.
